When a battle is given up because its fighters are never released, the note says just that, or that there is no battle controller. Nobody can tell from it whether fighters were missing, the clock stood still or the scene never loaded, so the battle has to be replayed under a debugger. Both notes should keep their present wording and also say how far the start got.

In the Starting state, Step gives up once the frames counted add up to more than kReleaseDeadline, sets _note and moves to Broken. The note is one of two fixed sentences, chosen by whether battle() returned a controller. That choice is the only information about the start that survives in the note. A battle whose game clock is frozen and one that lacks a fighter both end with "the fighters were never released", although their causes have nothing in common.

The useful facts can still be read at that moment, because the scene is alive when Step decides to give up. With a controller, I can count the fighters that GetPlayer still returns against GamePlayManager::totalPlayers, and read ready() and isIntroStart(). I add the number of live routines, the game clock and the time scale. The countdown probably runs as a routine waiting on game time, so zero routines or a time scale of 0 would each explain why it never ends. Without a controller, I report the active scene's name and object count, and whether a load is still pending. This separates a scene that was built without a controller from one that never arrived.

I put this in a free function, StartPicture, which takes the controller pointer, may receive null and returns the whole note. It needs no session state, so it does not have to be a member. Logging the facts as they change during the wait would be an alternative, but it would add output to healthy battles as well. The picture matters only for a battle that is being given up, and building it there costs the other battles nothing. The deadline, the Broken state and the counting in frames do not change.

Take a battle of four fighters that are all present and set up, with the intro not started, five live routines and a time scale of 0 since the beginning. Today its note is "the fighters were never released". With the new code it becomes "the fighters were never released: 4 of 4 fighters present, set up, intro not started, 5 routines live, game clock 0.0 s, time scale 0", which points straight at the clock. If there is no controller and the active scene is "GamePlay" with 12 objects and no load pending, the note becomes "the battle scene has no battle controller (active scene "GamePlay" with 12 objects)".

Both notes still begin with their old sentence, so a reader that looks for that beginning keeps working, while one that compares the whole text would notice the longer note. I still have to check that GetActiveScene is safe to call when no scene has ever been loaded; it returns a reference, so it probably always has a scene to give. A test should step a session past the deadline with the time scale at 0 and expect the old beginning, the fighter count and "time scale 0" in the note. A second test should step a session that was never given a scene and expect the sentence about the missing controller, followed by the scene details.

@@ -90,6 +90,30 @@
     return f;
 }
 
+// How far the start of a battle got, as the note of one that was given up before its fighters were
+// released. `b` is null when the scene brought no battle controller.
+std::string StartPicture(const GamePlay* b) {
+    if (!b) {
+        // Tells a scene built without a controller from one that never arrived.
+        const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+        return fmt::format("the battle scene has no battle controller (active scene \"{}\" with {} objects{})",
+                           scene.name(), scene.objectCount(),
+                           engine::SceneManager::loading() ? ", a load is pending" : "");
+    }
+    // Counts the fighters that are still there, as a place in the list may have lost its fighter.
+    int present = 0;
+    for (int i = 0; i < b->playerCount(); ++i)
+        if (b->GetPlayer(i)) ++present;
+    std::string out = fmt::format("the fighters were never released: {} of {} fighters present", present,
+                                  GamePlayManager::totalPlayers);
+    out += b->ready() ? ", set up" : ", not set up";
+    out += b->isIntroStart() ? ", intro started" : ", intro not started";
+    // With no routine left, or with the game clock standing still, a wait for game time never ends.
+    out += fmt::format(", {} routines live, game clock {:.1f} s, time scale {}", engine::RoutineScheduler::Count(),
+                       engine::Time::time(), engine::Time::timeScale());
+    return out;
+}
+
 // A league player's kit: a head item it could have by now (or none) and two skills of its
 // collection in slots 1 and 2, at the levels the league's opponents have.
 void DrawLoadout(int league) {
@@ -216,7 +240,8 @@
         } else if (static_cast<float>(_frames) * kFrame > kReleaseDeadline) {
             // Waiting is measured in frames and not by the game clock: at 1/60 s each, the 30 s
             // run out after about 1800 steps, whatever the time scale is.
-            _note = b ? "the fighters were never released" : "the battle scene has no battle controller";
+            // The picture is taken here, while the scene that got stuck is still alive.
+            _note = StartPicture(b);
             _state = State::Broken;
         }
         return _state;
